The bitmap and the SVG pattern of a texture each carry their own copy of the rules that place the motifs: the random position of dots, polygons and stars, the jittered grid of dashes, and the shape of a star. One seed gives one picture only while every copy takes its random draws in the same order, so a slip in one of them silently changes the pictures. State each of these placement rules once for both outputs. For a given seed and definition, the bitmap and the exported SVG text must stay exactly as they are today.

The two pictures of a texture are built by two switches on TypeTexture, one that paints on a Canvas and one that writes through a SortieSVG. Dots, polygons and stars open the same way in both: a loop to the motif count draws x with alea.Random, then y, and then does something with the point. That opening stands six times, three times with W and H and three times with D for both sides. The dashes add a second pair of copies, a double loop over a grid with two Gigue calls for each point.

The repetition matters because of what the draws mean. The generator is one sequence, and each motif takes the next values from it. If one copy drew y before x, or j2 before j1, the code would still compile and still show a plausible texture, but every motif of that kind would move. An SVG pattern whose grains are supposed to depend only on the definition would then change between two versions of the program. Nothing in the present loops says that their order is a contract.

The star is a third duplicated rule, this time of shape. The bitmap writes three MoveTo and LineTo pairs with the offsets 5 and 3. The SVG writes one path whose coordinates are computed with the offsets 10 and 6 and whose string literals contain the relative strokes 0,20, then 20,12, then -20,12. These are the same star at twice the size, which only a comment says. Someone who adjusts one of them has to work the other out by hand.

I therefore want three small function templates beside the existing helpers. SemeMotifs takes the count and the two sides, draws x and then y, and calls back with the point. PlaceTirets walks the grid and calls back with the jittered point. TraceEtoile takes a centre and a scale and calls back with the ends of each of the three strokes. Each output then keeps only its own part: which canvas calls to make, or which text to write.

The other approach the code suggests is to generate a list of motifs first and let the bitmap and the SVG read it. I prefer not to. Polygons take further draws of their own, since PolygoneTexture receives alea right after the position. A list of all positions built in advance would take those draws in another order and change every polygon texture. A callback made immediately after x and y leaves the sequence untouched and needs no storage.

Another choice would be an abstract drawing target with a canvas version and an SVG version. The two outputs differ too much for that to pay. The bitmap dash is 2 × TailleMax long, while the SVG dash is always 6 units. The bitmap grid uses the density, while the SVG grid uses twice the density. The bitmap also takes its dot count from the whole surface, and the SVG from a tenth of it. Those differences are existing results and must stay, so they belong at the call sites, where they remain easy to see.

The grid step has one shared part, the lower limit that keeps the dashes within MaxMotifsTexture. I move only that into PasTirets and let each caller pass its own spacing. For a bitmap 1000 pixels on a side, the surface is 1 000 000, the limit is the square root of 1 000 000 / 10 000, which is 10, and a density of 15 gives a step of 15, as it does now. With a density of 4 the limit wins, and the step is 10 in both forms.

A bitmap dash shows that the arithmetic is the same. Take a step of 15, a TailleMax of 3, and jitters of −4 and 0 at the first grid point. Today MoveTo receives 15 − 4 − 3 = 8 and y = 15, and LineTo receives 15 − 4 + 3 = 14. In the new form PlaceTirets hands over the point (11, 15), and the callback goes from 11 − 3 = 8 to 11 + 3 = 14 at the same y.

The SVG dashes need a little more care because each move is relative to the end of the previous dash. With a step of 30 and jitters of −4 and 0, the first dash starts at 30 − 3 − 4 = 23 and y = 30, so the text is "m 23,30 l 6,0 ". The new callback receives 26 and 30, subtracts 3 and writes the same text. If the next point is (30, 60) with jitters 0 and −2, both forms write "m -2,28 l 6,0 ". The variables xFin, yFin, tirets and donnees stay outside the callback and are captured by reference, so the flush every 11 dashes happens at the same places.

For the stars, take a centre of (40, 30). The bitmap at scale 1 gets the strokes (40, 25) to (40, 35), (35, 27) to (45, 33), and (45, 27) to (35, 33), which are the present calls in the present order. The SVG at scale 2 must give "M 40,20 l 0,20 M 30,24 l 20,12 M 50,24 l -20,12". The relative lengths are literals today, so I write them with std::to_string on the integer differences. That yields the same characters however a particular SortieSVG formats its numbers through ChiffreSVG.

The order of the callbacks is part of the contract too. SemeMotifs must finish both draws before it calls back, and it must keep them as two separate statements. Writing them as two arguments of one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The same holds for the two jitters in PlaceTirets, so I keep named variables in both and say why in a comment.

The edge cases follow the old loops. A count of 0 calls nothing and takes no draw. A grid step larger than the side gives an empty grid, because the loop starts at the step itself. The polygon callback in the SVG still contains an inner loop with a continue, and that continue belongs to the inner loop, so enclosing it in a lambda does not alter it. The members that the callbacks read, such as Couleur and TypeTexture, are reached through the reference capture in a member function.

The rest of the program sees no difference, since the new functions stay in the unnamed namespace and no signature changes. The opening comment of the file does need a correction, because it says that both pictures take their draws in a fixed order without saying where that order now lives. The pebbles keep their own loop: their draws follow another pattern, and sharing it with a single user would gain nothing.

A test should pin the results rather than the helpers. With a fixed seed from the GraineTexture port, it should compare the bitmap of types 1 to 5 pixel by pixel with a reference taken before the work, and compare the SVG lines of the same types as text. A star texture and a texture of dashes deserve particular attention, because their strings are assembled differently or passed through a callback. The tests already call InitTexture and CreeTextureSVG directly, so such cases should fit beside them without new scaffolding.

@@ -6,8 +6,9 @@
  * raster operation, shrunk when the view calls for it. CreeTextureSVG writes the same kinds of
  * motifs in a pattern tile of DimSVG units, seeding its generator from CleEquivalence so that
  * equal definitions give equal files. Both pictures bound their sizes through TaillesBornees
- * first, and both consume the generator's draws in a fixed order, so one seed always gives one
- * picture.
+ * first. Both place dots, polygons and stars through SemeMotifs and dashes through PlaceTirets,
+ * which take the generator's draws in a fixed order; the bitmap's pebbles take theirs in a loop of
+ * their own. One seed therefore always gives one picture.
  */
 #include "drawing/texture.h"
 
@@ -180,6 +181,51 @@
   return Arrondi(static_cast<double>(a) * b * tailleMax / 10.0 + tailleMin / 10.0);
 }
 
+// Scatters n motifs over a surface of largeur x hauteur: dessine(x, y) is
+// called for each position, as soon as it is drawn.
+template <class Dessin>
+void SemeMotifs(AleaTexture& alea, int64_t n, int32_t largeur, int32_t hauteur, Dessin&& dessine) {
+  for (int64_t i = 0; i < n; ++i) {
+    // Two statements, x before y: as arguments of one call their order would be left to the
+    // compiler. The motif's own draws, if any, come after both.
+    const int32_t x = alea.Random(largeur);
+    const int32_t y = alea.Random(hauteur);
+    dessine(x, y);
+  }
+}
+
+// The step of the grid of dashes: the spacing asked for, widened so that the
+// dashes stay within the bound.
+int32_t PasTirets(double surface, int32_t ecart) {
+  // A 1000 × 1000 surface never gets a step below 10.
+  return std::max<int32_t>(ecart, static_cast<int32_t>(std::ceil(std::sqrt(surface / MaxMotifsTexture))));
+}
+
+// Walks the grid of dashes column by column: dessine(x, y) is called with
+// each grid point once jittered.
+template <class Dessin>
+void PlaceTirets(AleaTexture& alea, int32_t pas, int32_t largeur, int32_t hauteur, Dessin&& dessine) {
+  for (int32_t x = pas; x <= largeur; x += pas) {
+    for (int32_t y = pas; y <= hauteur; y += pas) {
+      // The horizontal jitter is drawn before the vertical one.
+      const int32_t j1 = Gigue(alea);
+      const int32_t j2 = Gigue(alea);
+      dessine(x + j1, y + j2);
+    }
+  }
+}
+
+// The strokes of a star centred on (x, y), one vertical and two slanted:
+// trait(x1, y1, x2, y2) is called for each. A star has a fixed size whatever
+// the motif sizes: 10 units high at scale 1.
+template <class Trait>
+void TraceEtoile(int32_t x, int32_t y, int32_t echelle, Trait&& trait) {
+  const int32_t a = 5 * echelle, b = 3 * echelle;
+  trait(x, y - a, x, y + a);
+  trait(x - a, y - b, x + a, y + b);
+  trait(x + a, y - b, x - a, y + b);
+}
+
 // The 13 control points of the rounded quadrilateral of a polygon motif.
 void PolygoneTexture(AleaTexture& alea, int32_t x, int32_t y, int32_t tailleMin, int32_t tailleMax,
                      std::vector<foundation::TPoint>& chemin) {
@@ -234,27 +280,17 @@
     case TexturePoints: {
       // Points are bounded by the pixel count; a pixel may be drawn more than once.
       const int64_t n = NombreMotifs(surface, Densite, static_cast<int64_t>(W) * H);
-      for (int64_t i = 0; i < n; ++i) {
-        const int32_t x = alea.Random(W);
-        const int32_t y = alea.Random(H);
-        c.SetPixel(x, y, Couleur);
-      }
+      SemeMotifs(alea, n, W, H, [&](int32_t x, int32_t y) { c.SetPixel(x, y, Couleur); });
       break;
     }
     case TextureTraits: {
       c.Pen.Width = std::max(1, Epaisseur);
-      // The grid step, widened so that the dashes stay within the bound.
-      const int32_t pas =
-          std::max<int32_t>(std::max(1, Densite), static_cast<int32_t>(std::ceil(std::sqrt(surface / MaxMotifsTexture))));
-      for (int32_t x = pas; x <= W; x += pas) {
-        for (int32_t y = pas; y <= H; y += pas) {
-          const int32_t j1 = Gigue(alea);
-          const int32_t j2 = Gigue(alea);
-          // Each dash is horizontal, 2 × TailleMax long, centred on the jittered grid point.
-          c.MoveTo(x + j1 - TailleMax, y + j2);
-          c.LineTo(x + j1 + TailleMax, y + j2);
-        }
-      }
+      const int32_t pas = PasTirets(surface, std::max(1, Densite));
+      PlaceTirets(alea, pas, W, H, [&](int32_t x, int32_t y) {
+        // Each dash is horizontal, 2 × TailleMax long, centred on the jittered grid point.
+        c.MoveTo(x - TailleMax, y);
+        c.LineTo(x + TailleMax, y);
+      });
       break;
     }
     case TexturePolygones:
@@ -262,32 +298,25 @@
       // Unlike points, polygons and stars are bounded by MaxMotifsTexture, each costing many
       // pixels.
       const int64_t n = NombreMotifs(surface, Densite, MaxMotifsTexture);
-      for (int64_t i = 0; i < n; ++i) {
-        const int32_t x = alea.Random(W);
-        const int32_t y = alea.Random(H);
+      SemeMotifs(alea, n, W, H, [&](int32_t x, int32_t y) {
         PolygoneTexture(alea, x, y, TailleMin, TailleMax, chemin);
         const std::vector<Point> points = PointsCanvas(chemin);
         if (TypeTexture == TexturePolygonesPleins)
           c.Polygon(points);
         else
           c.Polyline(points);
-      }
+      });
       break;
     }
     case TextureEtoiles: {
       const int64_t n = NombreMotifs(surface, Densite, MaxMotifsTexture);
-      for (int64_t i = 0; i < n; ++i) {
-        const int32_t x = alea.Random(W);
-        const int32_t y = alea.Random(H);
-        // Stars have a fixed size: three strokes of about 10 pixels, one vertical and two slanted,
-        // whatever the motif sizes.
-        c.MoveTo(x, y - 5);
-        c.LineTo(x, y + 5);
-        c.MoveTo(x - 5, y - 3);
-        c.LineTo(x + 5, y + 3);
-        c.MoveTo(x + 5, y - 3);
-        c.LineTo(x - 5, y + 3);
-      }
+      SemeMotifs(alea, n, W, H, [&](int32_t x, int32_t y) {
+        // At scale 1 each stroke is about 10 pixels long.
+        TraceEtoile(x, y, 1, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+          c.MoveTo(x1, y1);
+          c.LineTo(x2, y2);
+        });
+      });
       break;
     }
     case TextureCailloutis: {
@@ -377,40 +406,33 @@
       // Points and polygons use a tenth of the area: D = 500 and density 50 give 250 000 / 10 / 50
       // = 500 circles.
       const int64_t nb = NombreMotifs(surface / 10.0, Densite, MaxMotifsTexture);
-      for (int64_t i = 0; i < nb; ++i) {
-        const int32_t x = alea.Random(D);
-        const int32_t y = alea.Random(D);
+      SemeMotifs(alea, nb, D, D, [&](int32_t x, int32_t y) {
         svg.EcritFinLigneSVG("<circle cx=\"" + n(x) + "\" cy=\"" + n(y) + "\" r=\"1\" fill=\"" + couleur + "\"");
-      }
+      });
       break;
     }
     case TextureTraits: {
       // The SVG step is twice the density, while the bitmap uses the density itself.
-      const int32_t pas = std::max<int32_t>(
-          2 * std::max(1, Densite), static_cast<int32_t>(std::ceil(std::sqrt(surface / MaxMotifsTexture))));
+      const int32_t pas = PasTirets(surface, 2 * std::max(1, Densite));
       svg.EcritBlocSVG("path");
       std::string donnees = "d=\"";
       int tirets = 0;
       double xFin = 0, yFin = 0;
-      for (int32_t c = pas; c <= D; c += pas) {
-        for (int32_t r = pas; r <= D; r += pas) {
-          const int32_t j1 = Gigue(alea);
-          const int32_t j2 = Gigue(alea);
-          // Each dash runs 6 units from three left of the jittered grid point.
-          const double x = c - 3 + j1, y = r + j2;
-          // Moves are relative to the end of the previous dash; the first from (0, 0), so it is
-          // also absolute.
-          donnees += "m " + n(x - xFin) + "," + n(y - yFin) + " l 6,0 ";
-          xFin = x + 6;
-          yFin = y;
-          // The data is written out every 11 dashes; the d attribute's quote stays open until
-          // after the loop.
-          if (++tirets % 11 == 0) {
-            svg.EcritLigneSVG(donnees);
-            donnees.clear();
-          }
+      PlaceTirets(alea, pas, D, D, [&](int32_t px, int32_t py) {
+        // Each dash runs 6 units from three left of the jittered grid point.
+        const double x = px - 3, y = py;
+        // Moves are relative to the end of the previous dash; the first from (0, 0), so it is
+        // also absolute.
+        donnees += "m " + n(x - xFin) + "," + n(y - yFin) + " l 6,0 ";
+        xFin = x + 6;
+        yFin = y;
+        // The data is written out every 11 dashes; the d attribute's quote stays open until
+        // after the last dash.
+        if (++tirets % 11 == 0) {
+          svg.EcritLigneSVG(donnees);
+          donnees.clear();
         }
-      }
+      });
       svg.EcritLigneSVG(donnees + "\"");
       svg.EcritFinLigneSVG("fill=\"none\" stroke=\"" + couleur + "\" stroke-width=\"" + n(Epaisseur) + "\"");
       break;
@@ -421,9 +443,7 @@
       std::vector<foundation::TPoint> chemin;
       // Filled polygons take the colour, outlined ones "none".
       const std::string remplissage = TypeTexture == TexturePolygonesPleins ? couleur : "none";
-      for (int64_t i = 0; i < nb; ++i) {
-        const int32_t x = alea.Random(D);
-        const int32_t y = alea.Random(D);
+      SemeMotifs(alea, nb, D, D, [&](int32_t x, int32_t y) {
         PolygoneTexture(alea, x, y, TailleMin, TailleMax, chemin);
         svg.EcritBlocSVG("polygon fill=\"" + remplissage + "\" stroke=\"" + couleur + "\" stroke-width=\"1\"");
         svg.EcritLigneSVG("points=\"");
@@ -433,19 +453,22 @@
           svg.EcritLigneSVG(n(chemin[k].X) + "," + n(chemin[k].Y));
         }
         svg.EcritFinLigneSVG("\"");
-      }
+      });
       break;
     }
     case TextureEtoiles: {
       const int64_t nb = NombreMotifs(surface, Densite, MaxMotifsTexture);
-      for (int64_t i = 0; i < nb; ++i) {
-        const int32_t x = alea.Random(D);
-        const int32_t y = alea.Random(D);
-        // SVG stars are twice the bitmap's: 20 units per stroke.
-        svg.EcritFinLigneSVG("<path d=\"M " + n(x) + "," + n(y - 10) + " l 0,20 M " + n(x - 10) + "," + n(y - 6) +
-                             " l 20,12 M " + n(x + 10) + "," + n(y - 6) + " l -20,12\" fill=\"none\" stroke=\"" +
-                             couleur + "\" stroke-width=\"" + n(Epaisseur) + "\"");
-      }
+      SemeMotifs(alea, nb, D, D, [&](int32_t x, int32_t y) {
+        // SVG stars are twice the bitmap's, hence scale 2: the vertical stroke is 20 units long.
+        std::string donnees;
+        TraceEtoile(x, y, 2, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+          // Each stroke starts at an absolute point and runs by a relative, whole length.
+          if (!donnees.empty()) donnees += " ";
+          donnees += "M " + n(x1) + "," + n(y1) + " l " + std::to_string(x2 - x1) + "," + std::to_string(y2 - y1);
+        });
+        svg.EcritFinLigneSVG("<path d=\"" + donnees + "\" fill=\"none\" stroke=\"" + couleur + "\" stroke-width=\"" +
+                             n(Epaisseur) + "\"");
+      });
       break;
     }
     default:
